The message box tests misbehave when the message box itself is broken. If ShowMessage returns without having opened a box, the waiting callback outlives its test. It can then run on a later test's box, using variables and a window that no longer exist. If Ok is missing or does not close the box, the test aborts or hangs instead of failing. Each of these faults should show up as an ordinary failure, with a readable reason, in the test that showed the message. The language test should also close its box by pressing Ok, as the other tests do.

The three message tests share one pattern. They arm testing::WhenMessageBoxOpens with a lambda, call ShowMessage, and check afterwards what the lambda recorded. This works as long as ShowMessage opens a box and pressing Ok closes it. Those are the very things the tests are there to check, so the pattern should also hold up when one of them breaks, and at present it does not.

The first problem is lifetime. WhenMessageBoxOpens polls from a 10 ms single-shot timer and arms itself again for as long as no QMessageBox is the active modal widget, and nothing cancels it. The lambda in boxBlocksTheWindowUntilClosed captures pageWhileOpen, pages and entry by reference, and the one in boxWithOneOkButton captures seen in the same way. If ShowMessage returns without a box, the test function ends while the timer is still waiting with those references.

Suppose a regression makes ShowMessage skip the box in the first test only. Today pageWhileOpen stays -1, QCOMPARE(pageWhileOpen, 0) fails as its comment promises, and the function returns. The window goes with its unique_ptr. When boxWithOneOkButton then opens a real box, the old lambda is still polling. It can click entry, which is gone with the window, and write to a stack slot that belongs to someone else. A clean failure in one test can so become a crash in another, which points the reader at the wrong place.

The second problem is a box that does not close. Both clicks go to box.button(QMessageBox::Ok) without a check, so a box without that button passes a null widget to QTest::mouseClick, and the language test dereferences the null pointer directly with ->text(). If the button exists but no longer closes the box, ShowMessage does not return and the test waits inside the modal loop. In neither case does a check get to say what happened.

I want one place that owns the whole exchange, so I am adding a small function to this file, ShowAndHandle. It arms the timer, calls ShowMessage and returns what went wrong as a QString, which is empty when all is well. The callback and the verdict live in a Visit held by a shared_ptr, and the lambda given to the timer holds a copy of that pointer. Whatever the timer touches later is therefore still alive. Once ShowMessage has returned, the stored callback is set to nullptr, so a timer that fires afterwards finds nothing to run and leaves the box to the test that opened it.

Capturing shared state by value in each test would be another way. It would remove the dangling references, but a leftover callback would still press Ok on a later test's box, and that test would then be reading a box that someone else had closed. Dropping the callback deals with both effects. Cancelling the timer itself would be the most direct cure, but WhenMessageBoxOpens returns no handle, and other tests probably depend on it as it is. I prefer to keep the remedy here.

For a box left open, ShowAndHandle looks at box.isVisible() after the callback has run. If the box is still up, it records that and calls box.reject(), so that ShowMessage can return. Closing it silently would hide a dead Ok button, and that is why the verdict is set before the box is rejected. Checking right after the click is sound, because the first test already relies on QTest::mouseClick taking effect at once: it reads currentPage() immediately after clicking entry, both while the box is open and after it has closed.

PressOk covers the missing button. It clicks only when box.button(QMessageBox::Ok) gives one. Otherwise the box stays open and ShowAndHandle reports it. The language test reads the text under the same condition, and then presses Ok instead of calling box.accept(). This brings it in line with the comment at the top, which says that the callback presses Ok, and it means the translated button is actually used.

With the same regression in the first test, trouble now reads "ShowMessage returned before a message box was handled". The new comparison against an empty QString fails with that text before pageWhileOpen is looked at. The later box in boxWithOneOkButton meets an empty handle from the old timer and its own callback from the new one, and is judged on its own merits. With an Ok button that does nothing, trouble reads "the callback left the message box open" and the test ends. With a healthy ShowMessage, trouble is empty, pageWhileOpen is 0 and okText is 确定, so the checks pass.

The wording of the first message is deliberate. A ShowMessage that shows its box without blocking returns early too, although a box did open. From the test's side the two cases are the same fault, since the call came back before anyone dealt with the box, and the text is true of both.

The checks on the box stay as strict as they are. The title, text, icon, buttons and modality comparisons keep running inside the callback after Ok is pressed, and a failing one still leaves only the callback. QVERIFY(seen) gives way to the comparison of trouble, which demands more: the callback ran, and the box was closed by the time it finished. The pageWhileOpen comparison remains, now behind the verdict, so the comment about -1 catching a missing callback has to change, and so does the introduction at the top, which names the old helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowMessage, the program's one-button information box, and the set-up that makes Qt's own
- * texts Chinese. The message tests rely on testing::WhenMessageBoxOpens, which hands the open box
- * to a callback that reads it and presses Ok. ShowMessage has returned by the time the following
- * checks run, so they see the box closed.
+ * texts Chinese. The message tests go through ShowAndHandle, which shows a message and hands the
+ * open box to a callback that reads it and presses Ok. ShowMessage has returned by the time the
+ * following checks run, so they see the box closed. A box that never opens, or that the callback
+ * leaves open, fails the test that showed it.
  */
 #include <QMenu>
 
@@ -16,6 +17,46 @@
 
 using namespace kalmoro;
 using kalmoro::testing::Text;
+
+namespace {
+
+// Presses the box's Ok button. A box without one stays open, which ShowAndHandle reports.
+void PressOk(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Calls ShowMessage with text and hands the open box to handle, which must close it. Gives what
+// went wrong; empty when handle has closed the box.
+QString ShowAndHandle(const QString &text, const std::function<void(QMessageBox &)> &handle)
+{
+    // Shared with the timer of WhenMessageBoxOpens, which goes on waiting when no box opens.
+    struct Visit {
+        std::function<void(QMessageBox &)> handle;
+        QString trouble = u"ShowMessage returned before a message box was handled"_qs;
+    };
+    const auto visit = std::make_shared<Visit>();
+    visit->handle = handle;
+    testing::WhenMessageBoxOpens([visit](QMessageBox &box) {
+        // A later test's box: that test has a callback of its own.
+        if (!visit->handle)
+            return;
+        visit->handle(box);
+        visit->trouble.clear();
+        if (box.isVisible()) {
+            visit->trouble = u"the callback left the message box open"_qs;
+            // Lets ShowMessage return, so that the test fails instead of waiting.
+            box.reject();
+        }
+    });
+    ShowMessage(text);
+    // What handle refers to may go with the calling test.
+    visit->handle = nullptr;
+    return visit->trouble;
+}
+
+} // namespace
 
 class MessageTest final : public QObject
 {
@@ -31,17 +72,17 @@
         auto *pages = window->control<PageTab>(Text(layoutnotes::kMainTab));
         QWidget *entry = window->control(Text(kAboutUnit.entry->button));
         QVERIFY(pages && entry);
-        // Stays -1 if the callback never runs, which the first QCOMPARE would catch.
+        // -1 is no page: only the callback sets it to one.
         int pageWhileOpen = -1;
-        testing::WhenMessageBoxOpens([&](QMessageBox &box) {
+        const QString trouble = ShowAndHandle(u"铜价过低，请检查......"_qs, [&](QMessageBox &box) {
             // Clicks a navigation entry while the application-modal box is up; the page read right
             // afterwards must still be 0.
             QTest::mouseClick(entry, Qt::LeftButton);
             pageWhileOpen = pages->currentPage();
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            PressOk(box);
         });
-        ShowMessage(u"铜价过低，请检查......"_qs);
 
+        QCOMPARE(trouble, QString());
         QCOMPARE(pageWhileOpen, 0);
         QTest::mouseClick(entry, Qt::LeftButton);
         // Once the box is closed, the same click turns the page.
@@ -50,10 +91,8 @@
 
     void boxWithOneOkButton()
     {
-        bool seen = false;
-        testing::WhenMessageBoxOpens([&seen](QMessageBox &box) {
-            seen = true;
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        const QString trouble = ShowAndHandle(u"铜价过低，请检查......"_qs, [](QMessageBox &box) {
+            PressOk(box);
             QCOMPARE(box.windowTitle(), u"信息："_qs);
             QCOMPARE(box.text(), u"铜价过低，请检查......"_qs);
             QCOMPARE(box.icon(), QMessageBox::NoIcon);
@@ -63,9 +102,8 @@
             QCOMPARE(box.windowModality(), Qt::ApplicationModal);
             QCOMPARE(box.parentWidget(), nullptr);
         });
-        ShowMessage(u"铜价过低，请检查......"_qs);
 
-        QVERIFY(seen);
+        QCOMPARE(trouble, QString());
         // No modal widget is left after ShowMessage returns.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -79,11 +117,12 @@
         SetUpApplication();
 
         QString okText;
-        testing::WhenMessageBoxOpens([&okText](QMessageBox &box) {
-            okText = box.button(QMessageBox::Ok)->text();
-            box.accept();
+        const QString trouble = ShowAndHandle(u"铜价过低，请检查......"_qs, [&okText](QMessageBox &box) {
+            if (const QAbstractButton *ok = box.button(QMessageBox::Ok))
+                okText = ok->text();
+            PressOk(box);
         });
-        ShowMessage(u"铜价过低，请检查......"_qs);
+        QCOMPARE(trouble, QString());
         QCOMPARE(okText, u"确定"_qs);
 
         EditBox box;
